When anotherUserHoldingTheNameDoesNotStopTheProgram stops at a failed assertion, PELLANDOR_INSTANCE_SCOPE stays set for later tests in the process. When it passes, a value the environment already had is lost. The test should leave the variable as it found it, so one failure cannot disturb others.

The test sets PELLANDOR_INSTANCE_SCOPE to a name made from the process id and calls unsetenv as its last statement. The ASSERT_TRUE on squatter.squat sits between those two calls, and a failed ASSERT_TRUE returns from the test function at once, so unsetenv is then never reached. The variable decides in which scope instances of the program look for each other. A test that runs later in the same process would therefore start its program in a scope that was meant for this test only, and one failure could change the conditions of another test. The passing path has a smaller fault: unsetenv removes the variable even when the process was started with a value for it.

Two example inputs show both faults. Suppose the process id is 4321 and the variable is unset at the start. If squat returns false, the present lines leave the variable at shellTest-4321; with the new lines it is unset again. Now suppose the variable starts as outer and every check passes. The present lines leave it unset, while the new lines put outer back.

I tie the variable to the lifetime of a local object, whose constructor remembers the previous value and whose destructor restores it. Calling unsetenv before each early return would mean replacing the ASSERT_ macros with hand-written checks, and the next assertion somebody writes would bring the leak back. The previous value is a std::optional<std::string>, because getenv returns a pointer that may not survive the setenv call, and because a variable set to an empty string must stay distinct from an unset one.

The order of destruction matters. The object is declared after the GTEST_SKIP check, so a skipped run does not touch the environment. It is also declared before squatter and before the inner block that runs the shell, so both are gone when the variable changes back. The checks on the program keep their conditions and their scope name, so the test still pins down the same behaviour. I do not add a separate test for the helper, since its two branches are short and the test itself uses it.

@@ -264,6 +264,28 @@
     EXPECT_EQ(shell.waitForExit(), 0);
 }
 
+// Sets the scope in which instances meet and, however the test ends (a
+// failed ASSERT_ returns early), leaves the variable as it was before.
+struct instanceScope {
+    static constexpr const char* variable = "PELLANDOR_INSTANCE_SCOPE";
+    std::optional<std::string> previous;
+    explicit instanceScope(const std::string& scope)
+    {
+        if (const char* value = getenv(variable)) {
+            previous = value;
+        }
+        setenv(variable, scope.c_str(), 1);
+    }
+    virtual ~instanceScope()
+    {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+};
+
 // Another user (nobody) holds the program's name in its scope before it
 // starts: the program starts all the same and listens on the next name,
 // where a second start of its own user still reaches it.
@@ -273,8 +295,7 @@
     if (!socketPeer::canRunAsAnotherUser(&whyNot)) {
         GTEST_SKIP() << whyNot;
     }
-    const std::string scope = "shellTest-" + std::to_string(getpid());
-    setenv("PELLANDOR_INSTANCE_SCOPE", scope.c_str(), 1);
+    const instanceScope scope("shellTest-" + std::to_string(getpid()));
     socketPeer squatter(true);
     ASSERT_TRUE(squatter.squat({instanceEndpointName(u"PELLANDORPPC", u"PellandorPPC", 0)}));
     {
@@ -288,7 +309,6 @@
         shell.control('Q');
         EXPECT_EQ(shell.waitForExit(), 0);
     }
-    unsetenv("PELLANDOR_INSTANCE_SCOPE");
 }
 
 // Records its deletion and whether its slot was already empty then, which
